The API client can be built with logging switched off, but these tests only ever build it with logging on. A client that still writes a record when told not to, or whose results depend on that setting, would pass today. Please cover the client with logging off. Its calls should give the same results for successful answers, the status table, a late token, a failed exchange and a response that is not HTTP. They should leave nothing in the log file or on the console, and a log that already exists should stay as it is.

The `client()` helper of the fixture builds an `APIClient` with the literal `true` in the position of `enableLogging`. A test can choose the base URL, but it has no say in logging. The other setting of a public constructor parameter is therefore never exercised here, although a program can pass `false` just as easily as `true`.

The logger's header states the contract: `isEnabled()` says whether `log` does anything, and each record goes both to standard output and to the log file in the data home. So two places can receive output, and both must stay silent when logging is off. A check of the file alone would miss a record that is still printed.

Two mistakes could slip through at present. The first is a logger that ignores its flag in whole or in part, for instance by skipping the file and still printing. The second is a client whose error mapping becomes entangled with its logging, so that a failure is translated correctly only where a record is also written. Both call for the same remedy: run the calls with logging off, compare the results and look for output.

I need a way for a test to choose the setting. A second parameter on `client()` is the obvious candidate, but the base comes first, so a test that only wants silence would have to repeat the default base. `getNote()`, which most status tests go through, would need the parameter as well. A fixture member `enableLogging`, initialised to `true` and read by `client()`, avoids both problems.

That choice also keeps the present tests as they are. GoogleTest builds a fresh fixture for each test, so a test that sets the member to `false` cannot affect another one. Every test that leaves the member alone passes `true` to the constructor, exactly as the literal does now. Since `client()` builds a new client each time, one test can also switch the member between two calls.

Next I need to check for silence, and `logged()` is not strict enough for that. It cuts everything up to and including the first newline, because its job is to drop the time line. If the log file held only a time line such as "12:00" followed by a newline, `logged()` would return an empty string, and a test for silence would pass although something was written.

So I add a helper `trace()` that returns the raw content of the log file followed by everything the console received. An absent file reads as empty, so a silent client gives `""`. For the file that holds only "12:00" and a newline, `trace()` returns that text and the check fails as it should. A single string is enough here, because these tests only ask whether there is any output or whether it has changed.

I do not assert that the file manager was left untouched. The logger's header says that its constructor finds and makes the log's folder even when logging is not enabled. A check that the operation history is empty would therefore contradict documented behaviour. What matters for this setting is the absence of records, and `trace()` looks at exactly that.

The first new test makes the same GET twice, first with logging off and then with it on. Both answers hold the title "a", and both calls must return `Note{.title = "a"}`. After the first call `trace()` must be empty, and after the second it must not be. The second half guards against a vacuous check: if `trace()` read the wrong path and the console were unused, the emptiness would prove nothing. The test then compares URL, method, headers and body of the two recorded requests, so the setting cannot alter what is sent.

A log that already exists deserves its own test. One call with logging on leaves a record, and the test keeps that `trace()`. A second call with logging off must leave the same text behind. An empty start cannot show this, because a client that truncated the file when logging is off would also end with an empty file.

The other public calls go through functions of their own, so I run `post`, `put`, `patch`, `getList` and both forms of `remove` with logging off in one test. They probably all reach the same private `send`, which means a separate test for each would add little. The test checks that all six requests went out and that the trace is empty, and it compares each result, so a call that failed quietly would be noticed.

For the statuses, I reuse the existing table with a second `TEST_P` on `APIClientStatusTests`. Take the row for 302: under the present lines it runs with logging on only, and expects `APIError::server(302)` together with a record. With the new test it also runs with logging off and expects the same error, one request and an empty `trace()`. The `logged` field of a row is simply not used there, and any row added later is checked under both settings.

Some failures do not come from a status, and the table cannot express them. A token that comes too late must still give the transport error "tiempo de espera agotado al autenticar" and send nothing. `URLError::Case::cannotConnectToHost` must still give "Could not connect to the server.", and a response without a status code must still give "respuesta inválida". With logging on, each of these leaves a record, so they are the places where the client is most likely to write something by a separate route. I leave out a refused token, since its test already expects neither a record nor console output with logging on.

All expected results are the ones the client already gives with logging on, and the silence follows from the logger's documented flag, so I expect the new tests to hold with the program as it stands. The new code needs no further include, because it uses the fakes and result types that the file already works with. The comment at the top of the file describes how the log is checked, so it also has to mention the tests with logging off.

@@ -4,7 +4,8 @@
  * status or body back. A prepared token provider yields, refuses or times out and counts how often
  * it is asked. That count shows the base URL is checked before the token is asked for and the body
  * is encoded after it. Log checks drop the time line and compare the endpoint, request and
- * response lines. The later tests pin that the token text never reaches an error message, the log
+ * response lines. Tests that switch logging off expect the same results and no trace in the log or on
+ * the console. The later tests pin that the token text never reaches an error message, the log
  * or the console, even when the server or the base URL repeats it.
  */
 #include "Networking/APIClient.h"
@@ -66,9 +67,9 @@
 class APIClientTests : public testing::Test {
 protected:
     // The default base is a well-formed link; tests pass other bases to reach the invalid-URL and
-    // redaction cases.
+    // redaction cases. Whether the client logs is read from enableLogging at each call.
     Networking::APIClient client(std::string base = "https://api.example.com") {
-        return Networking::APIClient({.absoluteString = std::move(base)}, tokens, session, true,
+        return Networking::APIClient({.absoluteString = std::move(base)}, tokens, session, enableLogging,
                                      {.files = files, .console = console, .clock = clock, .region = region});
     }
 
@@ -82,6 +83,15 @@
         auto const text = files->content("/data/Quillora/Logs/network.log").value_or("");
         return text.empty() ? "" : text.substr(text.find('\n') + 1);
     }
+
+    // Everything the logger left behind: the raw log, time lines included, and then the console's text.
+    // Unlike logged(), it also shows a record that consists of a time line alone.
+    std::string trace() {
+        return files->content("/data/Quillora/Logs/network.log").value_or("") + console->printed;
+    }
+
+    // Set by a test before it calls client() or getNote().
+    bool enableLogging = true;
 
     std::shared_ptr<PreparedTokenProvider> tokens = std::make_shared<PreparedTokenProvider>();
     std::shared_ptr<Platform::FakeURLSession> session = std::make_shared<Platform::FakeURLSession>();
@@ -153,6 +163,54 @@
     EXPECT_EQ(session->requests[1].httpBody, R"({"title":"a"})");
 }
 
+TEST_F(APIClientTests, loggingOffSendsTheSameRequestAndLeavesNoTrace) {
+    session->prepare(URLResponse{.statusCode = 200, .data = R"({"title":"a"})"});
+    session->prepare(URLResponse{.statusCode = 200, .data = R"({"title":"a"})"});
+    enableLogging = false;
+    EXPECT_EQ(getNote(), Note{.title = "a"});
+    EXPECT_EQ(trace(), "");
+    // The same call with logging on does leave a trace, so the check above is not an empty one.
+    enableLogging = true;
+    EXPECT_EQ(getNote(), Note{.title = "a"});
+    EXPECT_NE(trace(), "");
+    ASSERT_EQ(session->requests.size(), 2U);
+    auto const& silent = session->requests[0];
+    auto const& traced = session->requests[1];
+    EXPECT_EQ(silent.url.absoluteString, traced.url.absoluteString);
+    EXPECT_EQ(silent.httpMethod, traced.httpMethod);
+    EXPECT_EQ(silent.headers, traced.headers);
+    EXPECT_EQ(silent.httpBody, traced.httpBody);
+}
+
+TEST_F(APIClientTests, loggingOffLeavesAnExistingLogAsItIs) {
+    session->prepare(URLResponse{.statusCode = 200, .data = R"({"title":"a"})"});
+    session->prepare(URLResponse{.statusCode = 200, .data = R"({"title":"b"})"});
+    EXPECT_EQ(getNote(), Note{.title = "a"});
+    auto const before = trace();
+    // The second client neither adds to the first one's record nor clears it.
+    enableLogging = false;
+    EXPECT_EQ(getNote(), Note{.title = "b"});
+    EXPECT_EQ(trace(), before);
+}
+
+TEST_F(APIClientTests, loggingOffHoldsForTheOtherCalls) {
+    enableLogging = false;
+    session->prepare(URLResponse{.statusCode = 201, .data = R"({"title":"a"})"});
+    session->prepare(URLResponse{.statusCode = 200, .data = R"({"title":"b"})"});
+    session->prepare(URLResponse{.statusCode = 200, .data = R"({"title":"c"})"});
+    session->prepare(URLResponse{.statusCode = 200, .data = "[]"});
+    session->prepare(URLResponse{.statusCode = 204, .data = ""});
+    session->prepare(URLResponse{.statusCode = 204, .data = ""});
+    EXPECT_EQ(Foundation::runTask(client().post<Note>("/v0/notes", Note{.title = "a"})), Note{.title = "a"});
+    EXPECT_EQ(Foundation::runTask(client().put<Note>("/v0/notes/1", Note{.title = "b"})), Note{.title = "b"});
+    EXPECT_EQ(Foundation::runTask(client().patch<Note>("/v0/notes/1")), Note{.title = "c"});
+    EXPECT_EQ(Foundation::runTask(client().getList<Note>("/v0/notes", {})), std::vector<Note>{});
+    EXPECT_TRUE(Foundation::runTask(client().remove("/v0/notes/1")).has_value());
+    EXPECT_TRUE(Foundation::runTask(client().remove("/v0/notes", Note{.title = "a"})).has_value());
+    EXPECT_EQ(session->requests.size(), 6U);
+    EXPECT_EQ(trace(), "");
+}
+
 // One status case: status is what the fake returns, error is the expected result and logged is the
 // text after "response: ".
 struct StatusRow {
@@ -169,6 +227,14 @@
     EXPECT_EQ(getNote(), APIResult<Note>(std::unexpected(GetParam().error)));
     EXPECT_EQ(logged(), "endpoint: GET https://api.example.com/v0/notes/1\nrequest: -\nresponse: " +
                             GetParam().logged + "\n");
+}
+
+TEST_P(APIClientStatusTests, mapsTheStatusTheSameWithLoggingOff) {
+    enableLogging = false;
+    session->prepare(URLResponse{.statusCode = GetParam().status, .data = GetParam().body});
+    EXPECT_EQ(getNote(), APIResult<Note>(std::unexpected(GetParam().error)));
+    EXPECT_EQ(session->requests.size(), 1U);
+    EXPECT_EQ(trace(), "");
 }
 
 // 100 and 302 have no case of their own and become server errors. A 403 body that isn't text gives
@@ -266,6 +332,26 @@
                         "response: invalid response\n");
 }
 
+TEST_F(APIClientTests, aTokenThatComesTooLateLeavesNoTraceWithLoggingOff) {
+    enableLogging = false;
+    tokens->behaviour = TokenBehaviour::runsOutOfTime;
+    EXPECT_EQ(getNote(), APIResult<Note>(std::unexpected(
+                             APIError::transport("tiempo de espera agotado al autenticar"))));
+    EXPECT_TRUE(session->requests.empty());
+    EXPECT_EQ(trace(), "");
+}
+
+TEST_F(APIClientTests, aFailedExchangeLeavesNoTraceWithLoggingOff) {
+    enableLogging = false;
+    // First no response at all, then one that is not HTTP: each keeps its own text.
+    session->prepare(URLError::Case::cannotConnectToHost);
+    session->prepare(URLResponse{.statusCode = std::nullopt, .data = "{}"});
+    EXPECT_EQ(getNote(),
+              APIResult<Note>(std::unexpected(APIError::transport("Could not connect to the server."))));
+    EXPECT_EQ(getNote(), APIResult<Note>(std::unexpected(APIError::transport("respuesta inválida"))));
+    EXPECT_EQ(trace(), "");
+}
+
 TEST_F(APIClientTests, theTokenStandsInNoLogAndOnNoConsole) {
     session->prepare(URLResponse{.statusCode = 500, .data = "oops"});
     // A server error and then a transport timeout, so the token check covers both error paths.
